The bonus wall tests mix two clocks. Frames advance on the harness's own time, but the list server answers in real time. The wait for the wall to fill, the icon counting in the "coming back into view" test and the check without a usable list all rely on frame time alone. A fast run can therefore fail before the server has answered, miscount late icon requests, or pass without the bad list ever arriving. These tests should depend on what the server has really delivered, so that their results mean the same on any machine.

The fixture already states the key fact in its opening comment: frames run on the harness's own time while the server answers in real time. It also draws a conclusion, that checks on downloaded icons wait with `waitReal()`. That conclusion is too narrow, because the promoted-apps list comes over the same HTTP connection as the icons. Several waits that depend on the server still count harness seconds.

The first is `waitFilled()`. It calls `h.runUntil` on `wall->isLoaded()` with a limit of 5. The harness uses a fixed frame time of a sixtieth of a second, so the limit is about 300 frames, however quickly they run. Suppose a headless frame costs 0.1 ms and the server needs 200 ms to deliver the list. The 300 frames are over after about 30 ms, and `waitFilled()` returns false although nothing is wrong. With `waitReal()` and a limit of 10 real seconds, the same run keeps stepping frames until the list is there, and returns true soon after the 200 ms.

The 1.6 s that follow in `waitFilled()` can stay in harness time. They cover the pictures and captions of bonus entries, which come from local resources and frame timers. They do not guarantee that an app entry has its downloaded icon, so I want the comments to say so and point to a separate wait for icons.

The replay test has the more serious fault. It reads `server.iconHits` into `hits` directly after `waitFilled()`, when some first-round requests may still be on their way. Say the wall has asked for four icons and only two requests have been counted. Then `hits` is 2 and the test expects a final count of 5. The two late requests and the three replayed ones bring the counter to 7, so a correct wall fails. The intermediate wait is misled too: it asks for `hits + 3`, and two late requests plus a single replayed one already satisfy it.

The remedy is to finish the first round before taking the baseline. When all four entries show a downloaded picture, all four requests must have been counted, because the server's icon handler increments the counter before it sends its answer. In the example, `hits` becomes 4 and the expected total becomes 7, which is exactly the three replayed icons on top. I don't want to hard-code 4 as the baseline, since the test is about the difference and not about how the first round counts.

The same test checks that the caption of entry 1 is hidden when the wall comes back. If the first round has not yet shown that caption, the check can hold without the replay hiding anything. Waiting for the captions of entries 0 to 3 beforehand gives it something to observe. Since entries 1, 2 and 3 are all unfinished, I can check all three instead of entry 1 alone; the expected three requests already treat them alike.

After the replay, the test has to show that the finished entry asked for nothing. The present code runs 1.6 s of frames and then compares the count. Those 96 frames may pass in a few milliseconds, too fast for an unwanted fourth request to reach the server. I keep them, because they give the wall's own timers a chance to run, and follow them with half a second of real time. A negative check can never be fully conclusive, but half a second is ample for a request over the loopback interface and costs little.

The test without a list has the opposite weakness: it can pass for the wrong reason. It runs 3 s of frames and then expects `isLoaded()` to be false and the captions to be empty. If the maintenance page has not arrived by then, the wall is merely waiting for an answer, and the refusal of a bad body is never exercised. The test should first wait until `server.listHits` reaches 1, then allow half a second of real time for the answer to arrive, and only then run the 3 s. The order matters, because the wall must get its chances to fill after the bad body has been received.

There are two simpler alternatives. Raising the harness limits from 5 to some larger number only moves the threshold, since the number of frames per real second still depends on the machine. Sleeping without stepping frames would not work either, because the loader and the wall probably pick up answers during a frame. `waitReal()` already does both: it tests the condition, runs one frame and sleeps for a millisecond so that the server's thread can work.

The width test for downloaded icons currently sits inside the test that shows the list in order. The replay test needs the same condition, so I make it a fixture helper, `waitIcons()`, which takes the number of entries to wait for. The five-icon wait becomes a call with 5 and keeps both its failure message and its limit of 10 s. Captions get a similar `waitCaptions()`, and `runReal()` steps frames for a fixed stretch of real time by giving `waitReal()` a condition that never holds.

Some edge cases remain to consider. When a list is already held in the daily cache, `waitFilled()` has no server to wait for, and its wait on `isLoaded()` ends as soon as the wall has filled, leaving only the 1.6 s of frames. The extra millisecond per frame makes repeated loads slightly slower, but a few hundred frames still fit well inside 10 s. If the server never answers, the waits end at their limit and the assertion fails, so no test can hang.

No expectation needs loosening for this. The final count is still compared for equality, and the replay assertion covers more entries than before. What these tests should pin down is that the baseline is taken after the first round, that the replay asks for exactly three icons, and that a refused list has really been requested before the wall is judged.

@@ -38,7 +38,8 @@
 // Drives the menu wall from a list served over local HTTP and reads back what each entry shows. A
 // test sets the server's answer and the saved first-start flag, calls loadMenu() to build hub and
 // wall, then waitFilled(), and only then inspects entries. Frames run on the harness's own time
-// while the server answers in real time, so checks on downloaded icons wait with waitReal().
+// while the server answers in real time, so a wait for the list or for an icon goes through
+// waitReal() and not through the harness's runFor() or runUntil().
 // Pictures are compared by texture pointer.
 engine::Texture* texture(const char* path) { return engine::Resources::load<engine::Texture>(path); }
 
@@ -109,14 +110,16 @@
         wall = GameObject::find("Wall")->getComponent<MainMenuAds>();
     }
     bool waitFilled() {
-        // Only this wait decides the result. The extra 1.6 s run either way, so callers must
-        // assert the returned value before reading entries.
-        bool filled = h.runUntil([&] { return wall->isLoaded(); }, 5);
-        h.runFor(1.6);  // the pictures, then the captions
+        // Only this wait decides the result; it is in real time because the list may have to come
+        // from the server. The extra 1.6 s of frames run either way, so callers must assert the
+        // returned value before reading entries. Downloaded icons may still be on their way
+        // afterwards: waitIcons() waits for those.
+        bool filled = waitReal([&] { return wall->isLoaded(); }, 10);
+        h.runFor(1.6);  // the bonus pictures, then their captions
         return filled;
     }
-    // Frames until `done`, for up to `seconds` of real time: an icon comes back when the server's answer
-    // does, however many frames that takes on a busy machine.
+    // Frames until `done`, for up to `seconds` of real time: the list and the icons come when the
+    // server's answers do, however many frames that takes on a fast or a busy machine.
     bool waitReal(const std::function<bool()>& done, double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // The condition is tested before the deadline, so one that already holds returns true
@@ -128,6 +131,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Frames for `seconds` of real time, before a check that nothing more passes between the wall
+    // and the server.
+    void runReal(double seconds) {
+        waitReal([] { return false; }, seconds);
+    }
+    // Waits until the first `count` entries show their downloaded icons. The server has counted the
+    // requests for them by then.
+    bool waitIcons(int count) {
+        return waitReal(
+            [&] {
+                // A width of 8 marks the downloaded icon, so a picture that is merely present does
+                // not end the wait.
+                for (int i = 0; i < count; ++i) {
+                    const engine::Texture* icon = image(entry(i))->texture();
+                    if (!icon || icon->width() != 8) return false;
+                }
+                return true;
+            },
+            10);
+    }
+    bool captionVisible(int i) { return entry(i).transform().find("Text")->gameObject().activeSelf(); }
+    // Waits until the entries from `first` to `last`, both included, show their captions.
+    bool waitCaptions(int first, int last) {
+        return waitReal(
+            [&] {
+                for (int i = first; i <= last; ++i)
+                    if (!captionVisible(i)) return false;
+                return true;
+            },
+            10);
     }
     GameObject& entry(int i) { return *wall->listApp[size_t(i)]; }
     static engine::ui::RawImage* image(GameObject& e) {
@@ -251,16 +285,7 @@
     for (int load = 0; load < 3; ++load) {
         loadMenu(8, {}, 3);
         ASSERT_TRUE(waitFilled());
-        EXPECT_TRUE(waitReal(
-            [&] {
-                // A width of 8 marks the downloaded icon, so a picture that is merely present does
-                // not end the wait.
-                for (int i = 0; i < 5; ++i)
-                    if (!image(entry(i))->texture() || image(entry(i))->texture()->width() != 8) return false;
-                return true;
-            },
-            10))
-            << "the five icons came back";
+        EXPECT_TRUE(waitIcons(5)) << "the five icons came back";
         EXPECT_EQ(bonuses(), 0);
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(entry(i).activeSelf());
@@ -288,18 +313,24 @@
 TEST_F(BonusWall, ComingBackIntoViewReplaysTheAppIconsUnlessAnEntryIsDone) {
     loadMenu(4, {});
     ASSERT_TRUE(waitFilled());
+    // The first round must be over before its requests are counted: a late one would pass for one of
+    // the replay's, and a caption that never showed could not be seen to hide.
+    ASSERT_TRUE(waitIcons(4)) << "the first round's icons came back";
+    ASSERT_TRUE(waitCaptions(0, 3)) << "the first round's names show";
     const int hits = server.iconHits;
     // Marks one entry as finished, so only the other three should fetch their icons again.
     entry(0).getComponent<game::appaditem>()->animDone = true;
     wall->gameObject().setActive(false);
     wall->gameObject().setActive(true);
-    EXPECT_FALSE(entry(1).transform().find("Text")->gameObject().activeSelf())
-        << "the name waits for its icon";
-    ASSERT_TRUE(h.runUntil([&] { return server.iconHits >= hits + 3; }, 5));
-    EXPECT_TRUE(waitReal([&] { return entry(1).transform().find("Text")->gameObject().activeSelf(); }, 10));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(captionVisible(i)) << "the name of entry " << i << " waits for its icon";
+    ASSERT_TRUE(waitReal([&] { return server.iconHits >= hits + 3; }, 10));
+    EXPECT_TRUE(waitCaptions(1, 3));
     h.runFor(1.6);
-    // The wait above accepts three or more requests; after a further 1.6 s the count must be
-    // exactly three, so the finished entry asked for nothing.
+    runReal(0.5);
+    // The wait for the requests accepts three or more; after further frames, and real time for a
+    // stray request to arrive, the count must be exactly three, so the finished entry asked for
+    // nothing.
     EXPECT_EQ(server.iconHits, hits + 3);
 }
 
@@ -308,6 +339,10 @@
     // does not appear, and the entries keep the template's picture and empty captions.
     server.setBody("<html>maintenance</html>");
     loadMenu(4, {bonus("Coins", "art/bonus_coins", 10, 20)});
+    // A wall whose list is still on its way looks the same, so the server must have been asked and
+    // its answer must have had time to arrive before the wall gets its 3 s to fill.
+    ASSERT_TRUE(waitReal([&] { return server.listHits >= 1; }, 10)) << "the list was asked for";
+    runReal(0.5);
     h.runFor(3);
     EXPECT_FALSE(wall->isLoaded());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(entry(i)).caption, "");
